The draw dialog accepts six numbers and a date without any remark, even when two numbers are equal or the date cannot belong to a draw. The user only finds out after closing the dialog, when the whole input may have to be typed again. While typing, the user should see in the dialog why the draw as entered could not be stored. Numbers that clash should stand out, and a date on an unusual weekday should be pointed out. OK must keep returning the values exactly as today, because the caller still decides about them.

The dialog treats each field on its own. As the comment at the top says, the spin boxes keep each number in its range, and that is the only check it mentions. What makes a draw valid as a whole is a relation between fields: the six numbers must differ, the Zusatzzahl must be none of them, and the date must lie between the first draw and today. The layout goes straight from the Superzahl row to the buttons, so there is no place where such a problem could be shown.

The rules themselves already exist in the program. checkNewDraw() takes a DrawRecord and today's day number and returns a German reason, or an empty string when the draw may be stored. isUsualDrawDay() knows the usual weekdays. The caller that stores the draw probably applies the same check after the dialog has closed, which is too late to help the person typing. I still have to confirm that in the caller, but the dialog gains from the check either way.

I therefore reuse checkNewDraw() instead of writing a duplicate test and a date test inside the dialog. A second set of rules could drift away from the first, and the user would then read one thing in the dialog and another afterwards. The only work left for the dialog is to turn a DrawEntry into a DrawRecord and to show the text it gets back. The lot numbers in that record stay at zero, which DrawRecord treats as not recorded, so they should not cause an objection.

The weekday is a separate matter. An unusual weekday does not make a draw impossible, but it often means a slip in the date. I ask isUsualDrawDay() only when checkNewDraw() has no objection, so a real reason is never hidden behind a mere remark. The text names the weekday, because the picker shows the date as dd.MM.yyyy and the weekday is exactly what the user cannot read there.

An obvious alternative is to disable OK while there is an objection. I decide against it. The caller receives whatever the user confirms today, and anything that relies on getting an invalid entry and answering it with its own message would change. There is also a case the user could not resolve: the Zusatzzahl has no visible field, so a clash with it might leave the dialog blocked for a reason that cannot be corrected directly. A remark informs the user without taking the decision away from the caller.

A text alone makes the user search six fields for the pair, so I also show the clashing fields with red text. A field clashes when its value occurs more than once among the six numbers, or when it equals the carried Zusatzzahl. entry() returns the numbers sorted, so positions in that array do not match the fields. Counting each field's own value in the array avoids the problem. When there is no Zusatzzahl, entry() gives 0, and none of the six numbers is ever 0, so that comparison cannot mark anything by mistake.

The class declaration stays as it is, so there is no new member for the label and no new method. A function local to this file takes the dialog and its number fields, reads the public entry(), and finds the label by its object name. Giving the label a name also fits the dialog, where the controls already carry names that tests can use. Both the constructor and prefill() can call this function, which a lambda kept inside the constructor would not allow.

prefill() needs its own call at the end, and the signals of the fields are not enough there. It sets zusatz_ first and zusatzWasZero_ afterwards, so a check triggered by a signal can still see the old flag. Take a prefill of 1, 8, 17, 25, 30, 49 without a Zusatzzahl into a fresh dialog. The hidden field holds 1 and the flag is still false while the numbers arrive, so entry() reports a Zusatzzahl of 1 and the field with 1 turns red. Setting zusatz_ to 1 again emits nothing, and neither does an unchanged Superzahl. The final call runs with the flag set, sees 0, and clears the mark.

As an example of the ordinary case, take 3, 11, 17, 17, 36, 44 dated 05.04.2025 without a Zusatzzahl. With the present lines the dialog shows these values and nothing else. With the new lines the label carries the reason from checkNewDraw(), and both fields with 17 are red. Once one of them becomes 28, the label is empty and all six fields return to their normal colour. If the date then moves to 07.04.2025, the label reads "Montag ist kein üblicher Ziehungstag." and no field is marked.

The check runs on every value change of the six numbers and on every date change. While somebody types 17 over another number, the field may briefly hold 1, so the remark can appear and vanish between two keystrokes. That is acceptable for a text, but the dialog must not change its height each time. The label therefore wraps and keeps room for two lines even when it is empty. The Superzahl needs no connection, because its field only admits 0 to 9 and every one of these is valid.

The label takes row 4 of the grid, so the buttons move to row 5. The palette for an unmarked field is a default QPalette, which sets no colour of its own and lets the field inherit again, so a mark leaves no trace. The constructor also runs the check once, which keeps the label right for a dialog that nobody has prefilled.

A test should pin down the duplicate example through the label's text, comparing it with what checkNewDraw() returns for the same record, and then check that correcting the number empties the label. It should cover the prefill with a 1 and no Zusatzzahl, since only the final call makes that right, and a carried Zusatzzahl of 23 together with a typed 23. It should also confirm that OK still accepts the dialog with a duplicate present and that entry() returns the values unchanged.

@@ -3,6 +3,9 @@
  * runs the whole sequence: it builds the dialog, fills it with prefill(), waits for the user and
  * reads entry() after an OK. The spin boxes keep each number in its range. One value has a hidden
  * field and is carried from prefill() to entry() together with the flag zusatzWasZero_.
+ * A line under the fields says, while the user types, why the draw could not be stored as it
+ * stands, and the numbers that clash are shown in red. This only informs: OK returns the values
+ * all the same, and the caller decides about them.
  */
 #include "ui/draw_entry_dialog.h"
 
@@ -10,9 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "draws/history_file.h"
 
 #include "ui/widgets.h"
 
@@ -30,6 +38,41 @@
     // A text that is not a whole number in range falls back to the last valid value.
     sb->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     return sb;
+}
+
+// Object name of the line under the fields that shows the objection to the entered draw.
+constexpr const char* kHintName = "Label3";
+
+// What speaks against the draw `e`, in German; empty when nothing does. The rules are those of
+// checkNewDraw(), so the dialog has none of its own that could differ from them.
+QString objectionTo(const DrawEntry& e) {
+    DrawRecord r;
+    r.date = e.date;
+    for (size_t i = 0; i < e.numbers.size(); ++i) r.numbers[i] = static_cast<std::uint8_t>(e.numbers[i]);
+    r.zusatz = static_cast<std::uint8_t>(e.zusatz);
+    r.superzahl = static_cast<std::uint8_t>(e.superzahl);
+    const std::string reason = checkNewDraw(r, today());
+    if (!reason.empty()) return qs(reason);
+    // An unusual weekday does not make the draw wrong, but it often means a slip in the date.
+    if (!isUsualDrawDay(e.date))
+        return QString("%1 ist kein üblicher Ziehungstag.").arg(QString(weekdayLongName(weekdayOf(e.date))));
+    return QString();
+}
+
+// Brings the hint line and the colours of the six number fields in line with the entered values.
+void showEntryCheck(const DrawEntryDialog& dlg, QSpinBox* const (&numbers)[6]) {
+    const DrawEntry e = dlg.entry();
+    dlg.findChild<QLabel*>(kHintName)->setText(objectionTo(e));
+    for (auto* sb : numbers) {
+        // entry() sorts the numbers, so a field is looked up by its value, not by its position.
+        // A Zusatzzahl of 0 ("none") equals no field.
+        const int n = sb->value();
+        const bool clash = std::count(e.numbers.begin(), e.numbers.end(), n) > 1 || n == e.zusatz;
+        // A default palette sets no colour, so an unmarked field inherits the normal ones again.
+        QPalette colours;
+        if (clash) colours.setColor(QPalette::Text, Qt::red);
+        sb->setPalette(colours);
+    }
 }
 }  // namespace
 
@@ -59,6 +102,12 @@
     superzahl_ = numberField(this, 8, 0, 9, 9);
     lay->addWidget(l2, 3, 0);
     lay->addWidget(superzahl_, 3, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    // Room for two lines even when empty: the dialog keeps its height while the text comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    lay->addWidget(hint, 4, 0, 1, 4);
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     auto* abort = new QPushButton("Abbrechen", this);
@@ -75,13 +124,18 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(abort);
-    lay->addLayout(buttons, 4, 0, 1, 4);
+    lay->addLayout(buttons, 5, 0, 1, 4);
     setObjectNames({{this, "Form3"},
                     {date_, "DateTimePicker1"},
                     {l1, "Label1"},
                     {l2, "Label2"},
                     {ok, "BitBtn2"},
                     {abort, "BitBtn1"}});
+    // The Superzahl is left out: every value its field admits is valid.
+    auto check = [this] { showEntryCheck(*this, numbers_); };
+    for (auto* sb : numbers_) connect(sb, qOverload<int>(&QSpinBox::valueChanged), this, check);
+    connect(date_, &QDateTimeEdit::dateChanged, this, check);
+    check();
 }
 
 void DrawEntryDialog::prefill(const DrawEntry& e) {
@@ -92,6 +146,9 @@
     zusatz_->setValue(e.zusatz == 0 ? 1 : e.zusatz);
     zusatzWasZero_ = e.zusatz == 0;
     superzahl_->setValue(e.superzahl);
+    // The checks run by the fields' signals above may have seen the old Zusatzzahl or its old flag,
+    // and a field that keeps its value sends no signal.
+    showEntryCheck(*this, numbers_);
 }
 
 DrawEntry DrawEntryDialog::entry() const {
